Three File Browser page tests recognise a loaded file only by counting or by the text "b.wav" in its name. The opened manager project already uses another b.wav, so loading the wrong file would still pass. The double click, unbound mixer and drag-into-arrangement tests should identify the browsed file by its full path, and the drag test should also notice objects landing on other tracks. The same tests, and the two "Directories:" combo tests, carry their own copies of list and combo loops. These should live in one place so that the tests stay readable and consistent. No existing check may get weaker.

Three tests ask where a browsed file ends up: the double click into the open project, the activation with the mixer bound to no project, and the drag into the arrangement. Each of them answers with hand-written walks over the engine's lists. The double click test counts objects and looks for "b.wav" in the bytes of the saved project. The other two also look at names, but only through `find("b.wav")`.

That is weak because of the project these tests open. The manager fixture builds it from two wave files called a.wav and b.wav in the scratch folder, and the wave projects for them stay open. The browsed file is also called b.wav but lies in a different folder. A substring match on the base name therefore cannot tell the two files apart.

The double click case shows this with numbers. The fixture project has five objects, so `count()` gives 5 before and 6 after, and the check against `objects + 1` passes. Suppose the page resolved the name to the project's own b.wav instead of the browsed one. The count would still go from 5 to 6 and the test would still pass, although the wrong audio had been loaded.

With a comparison by full path, the same test starts from 0 objects playing the browsed file and must end with exactly 1. In the faulty scenario the total is still 6, but the path count stays at 0 and the test fails. I keep the total as well, because it catches a load that adds more than one object.

In the unbound mixer test, `waveProjectsOfB` counts every wave project whose name contains "b.wav", so the project's own file is already part of the starting number. The check only asks for that number to grow. By path, the starting number is 0 and can be asserted up front, and after the activation it must be above 0. I keep the "greater than" form there, because whether the program makes exactly one list entry per opened file is something I would have to check first.

The expected path comes from the row itself, `Row(p, "b")->path`, rather than being put together from the folder and a file name. That is the path the page acts on, so the test compares the page's input with the engine's result. This relies on `GetProjektFileName` returning the full path in the same spelling as the row. It probably does, since the page opens the file through that very string.

The path is copied into a `std::string` before the activation. The row belongs to the list, and I do not want the later check to depend on the list staying as it was while messages are pumped. For the same reason only the size of the first object vector is used after the load, and the objects are collected again instead of following the old pointers.

The drag test already looks at the second track alone, and that track is empty at the start. What it cannot notice is a drop that also leaves something on another track. Taking the number of objects in the whole project before the drags and expecting two more afterwards closes that. With the fixture's five objects the total goes from 5 to 7, and both new objects must be on the second track with the browsed file as their source.

Sharpening these checks inside each test would mean a third and fourth copy of the same nested loops. The double click test and the mixer test already hold the same object walk under two names, `count` and `objects`, and the drag test walks the virtual project list twice. I prefer to put the walks into the `FileBrowserTest` fixture, next to `ChooseFilter`, and let the tests say only what they expect.

The helpers return vectors rather than numbers. The drag test needs the objects themselves to compare `ple_StartZeit`, while the others need a size or a count by path, and a vector serves all of these. Counting by path gets two overloads, one for projects and one for objects, so that a call reads the same in both cases. The object overload skips an entry without a source, because it now walks every track and not just freshly landed objects.

For the project lists I take the list's type as a template parameter. `HeadOf<ProjektInfo>` is already called with the address of `gi_WaveProjects` and of `gi_VirtualProjects`, so passing the same pointer through keeps the fixture independent of how the list type is called.

The combo boxes have the same trouble in a smaller form. The two tests of the "Directories:" combo read its entries with separate loops, one with a 600-byte buffer and one with 300, and the drive combo gets a third loop. One reader with the larger buffer replaces all three, so no text that fitted before is cut now. Choosing an entry is also written out several times as `CB_SETCURSEL`, a `CBN_SELCHANGE` command and `Settle`, and `ChooseFilter` is that sequence with a fixed control id. It keeps its name and signature and hands on to the general form, so its users notice nothing.

In the recent folders test the row is still found by an item data of 0, and if several entries had it, the last one would still win, as today. The check that a row was found still prints the texts, and the check for backslashes still runs over every entry of both combos. Only the way the texts are fetched changes. In the other combo test, entry 2 is chosen as before and the order of the messages stays the same.

I leave the page's own behaviour alone, since nothing here calls for a change in the program. What the tests should pin down afterwards is specific: a double click adds one object and its source is the browsed file, an unbound mixer leaves the project without that file and opens it as a wave project, and two drags put two objects of that file on the target track and nowhere else. The virtual project count must also stay as it was, as it does now.

@@ -73,11 +73,56 @@
             if (r->text == text) return static_cast<CExplorerItem*>(r);
         return nullptr;
     }
-    void ChooseFilter(CFileExplorer* p, int filter) {
-        SendDlgItemMessage(p->dialog, kExpFilterCombo, CB_SETCURSEL, static_cast<WPARAM>(filter), 0);
-        SendMessage(p->dialog, WM_COMMAND, MAKEWPARAM(kExpFilterCombo, CBN_SELCHANGE),
-                    reinterpret_cast<LPARAM>(GetDlgItem(p->dialog, kExpFilterCombo)));
+    // Chooses an entry of one of the page's combo boxes and lets the scan end.
+    void ChooseInCombo(CFileExplorer* p, int id, int index) {
+        HWND combo = GetDlgItem(p->dialog, id);
+        SendMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        SendMessage(p->dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
         Settle(p);
+    }
+    void ChooseFilter(CFileExplorer* p, int filter) { ChooseInCombo(p, kExpFilterCombo, filter); }
+    // The texts of a combo box's entries, in their order.
+    static std::vector<std::string> ComboTexts(HWND combo) {
+        std::vector<std::string> out;
+        for (LRESULT i = 0, n = SendMessage(combo, CB_GETCOUNT, 0, 0); i < n; ++i) {
+            char text[600] = "";
+            SendMessage(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+            out.push_back(text);
+        }
+        return out;
+    }
+    // The objects of one track, and those of every track of the open project.
+    static std::vector<PlayListEntry*> ObjectsOf(SampleInfo* track) {
+        std::vector<PlayListEntry*> out;
+        for (PlayListEntry* e = HeadOf<PlayListEntry>(&track->si_ObjectList); e; e = NextOf(e)) out.push_back(e);
+        return out;
+    }
+    std::vector<PlayListEntry*> Objects() const {
+        std::vector<PlayListEntry*> out;
+        for (SampleInfo* t = HeadOf<SampleInfo>(&v->pi_TrackList); t; t = NextOf(t))
+            for (PlayListEntry* e : ObjectsOf(t)) out.push_back(e);
+        return out;
+    }
+    // The projects of one of the program's project lists.
+    template <class L>
+    static std::vector<ProjektInfo*> ProjectsIn(L* projects) {
+        std::vector<ProjektInfo*> out;
+        for (ProjektInfo* pi = HeadOf<ProjektInfo>(projects); pi; pi = NextOf(pi)) out.push_back(pi);
+        return out;
+    }
+    // How many of the projects are, or of the objects play, the file with this full
+    // path. The manager project has a b.wav of its own, so a bare name is not enough.
+    static int CountOfFile(const std::vector<ProjektInfo*>& projects, const std::string& file) {
+        int n = 0;
+        for (ProjektInfo* pi : projects)
+            if (std::string(GetProjektFileName(pi)) == file) ++n;
+        return n;
+    }
+    static int CountOfFile(const std::vector<PlayListEntry*>& objects, const std::string& file) {
+        int n = 0;
+        for (PlayListEntry* e : objects)
+            if (e->ple_Source && std::string(GetProjektFileName(e->ple_Source)) == file) ++n;
+        return n;
     }
     void SelectOnly(CFileExplorer* p, const std::vector<std::string>& texts) {
         p->list.SelectAll(0);
@@ -235,17 +280,14 @@
     Open();
     CFileExplorer* p = OpenBrowser(1);
     ASSERT_NE(p, nullptr);
-    auto count = [&] {
-        int n = 0;
-        for (SampleInfo* t = HeadOf<SampleInfo>(&v->pi_TrackList); t; t = NextOf(t))
-            for (PlayListEntry* e = HeadOf<PlayListEntry>(&t->si_ObjectList); e; e = NextOf(e)) ++n;
-        return n;
-    };
-    const int objects = count();
+    const std::string file = Row(p, "b")->path;
+    const size_t objects = Objects().size();
+    ASSERT_EQ(CountOfFile(Objects(), file), 0);
     SelectOnly(p, {"b"});
     p->OnListItemActivate(Row(p, "b"));
     h.Pump();
-    EXPECT_EQ(count(), objects + 1);
+    EXPECT_EQ(Objects().size(), objects + 1);
+    EXPECT_EQ(CountOfFile(Objects(), file), 1);
     const std::string saved = plat::os::ToWindowsPath(dir.File("saved.VIP"));
     ASSERT_NE(SaveProjektFile(v, saved, 1, 0), nullptr);
     std::ifstream in(dir.File("saved.VIP"), std::ios::binary);
@@ -261,25 +303,16 @@
     Open();
     CFileExplorer* p = OpenBrowser(1);
     ASSERT_NE(p, nullptr);
-    auto objects = [&] {
-        int n = 0;
-        for (SampleInfo* t = HeadOf<SampleInfo>(&v->pi_TrackList); t; t = NextOf(t))
-            for (PlayListEntry* e = HeadOf<PlayListEntry>(&t->si_ObjectList); e; e = NextOf(e)) ++n;
-        return n;
-    };
-    auto waveProjectsOfB = [] {
-        int n = 0;
-        for (ProjektInfo* pi = HeadOf<ProjektInfo>(&GI->gi_WaveProjects); pi; pi = NextOf(pi))
-            if (std::string(GetProjektFileName(pi)).find("b.wav") != std::string::npos) ++n;
-        return n;
-    };
-    const int before = objects(), opened = waveProjectsOfB();
+    const std::string file = Row(p, "b")->path;
+    const size_t before = Objects().size();
+    ASSERT_EQ(CountOfFile(ProjectsIn(&GI->gi_WaveProjects), file), 0);
     SetMixerProject(nullptr);
     SelectOnly(p, {"b"});
     p->OnListItemActivate(Row(p, "b"));
     h.Pump();
-    EXPECT_EQ(objects(), before);
-    EXPECT_GT(waveProjectsOfB(), opened);
+    EXPECT_EQ(Objects().size(), before);
+    EXPECT_EQ(CountOfFile(Objects(), file), 0);
+    EXPECT_GT(CountOfFile(ProjectsIn(&GI->gi_WaveProjects), file), 0);
 }
 
 TEST_F(FileBrowserTest, AScanStuckInASlowFolderIsAbandonedAndItsLateMessageIgnored) {
@@ -406,17 +439,10 @@
     ASSERT_GT(row.size(), 4u);
     const POINT drops[2] = {row[row.size() / 5], row[row.size() * 3 / 5]};
     SampleInfo* second = NextOf(HeadOf<SampleInfo>(&v->pi_TrackList));
-    auto objects = [&] {
-        std::vector<PlayListEntry*> out;
-        for (PlayListEntry* e = HeadOf<PlayListEntry>(&second->si_ObjectList); e; e = NextOf(e)) out.push_back(e);
-        return out;
-    };
-    const size_t projects = [] {
-        size_t n = 0;
-        for (ProjektInfo* pi = HeadOf<ProjektInfo>(&GI->gi_VirtualProjects); pi; pi = NextOf(pi)) ++n;
-        return n;
-    }();
-    ASSERT_TRUE(objects().empty());
+    const std::string file = Row(p, "b")->path;
+    const size_t projects = ProjectsIn(&GI->gi_VirtualProjects).size();
+    const size_t before = Objects().size();
+    ASSERT_TRUE(ObjectsOf(second).empty());
     for (const POINT& to : drops) {
         const POINT from = CellCentre(p, Row(p, "b"), 1);
         h.Advance(1000);
@@ -428,13 +454,12 @@
         h.MouseUp(to);
         h.Pump();
     }
-    const std::vector<PlayListEntry*> landed = objects();
+    const std::vector<PlayListEntry*> landed = ObjectsOf(second);
     ASSERT_EQ(landed.size(), 2u);
     EXPECT_LT(landed[0]->ple_StartZeit, landed[1]->ple_StartZeit);
-    for (PlayListEntry* e : landed) EXPECT_NE(std::string(GetProjektFileName(e->ple_Source)).find("b.wav"), std::string::npos);
-    size_t after = 0;
-    for (ProjektInfo* pi = HeadOf<ProjektInfo>(&GI->gi_VirtualProjects); pi; pi = NextOf(pi)) ++after;
-    EXPECT_EQ(after, projects);
+    EXPECT_EQ(CountOfFile(landed, file), 2);
+    EXPECT_EQ(Objects().size(), before + 2);  // nothing landed on another track
+    EXPECT_EQ(ProjectsIn(&GI->gi_VirtualProjects).size(), projects);
 }
 
 // The keys that move through the list work from the search field too, and the
@@ -599,12 +624,7 @@
     SendMessage(p->dialog, WM_COMMAND, kExpLoadFile, 0);
     h.Pump();
     HWND dirs = GetDlgItem(p->dialog, kExpDirCombo);
-    std::vector<std::string> items;
-    for (int i = 0; i < static_cast<int>(SendMessage(dirs, CB_GETCOUNT, 0, 0)); ++i) {
-        char b[600] = "";
-        SendMessage(dirs, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(b));
-        items.push_back(b);
-    }
+    const std::vector<std::string> items = ComboTexts(dirs);
     ASSERT_GE(items.size(), 3u);
     EXPECT_EQ(items[0], "<Current project folder>");
     EXPECT_EQ(items[1], "<Last Folder>");
@@ -613,9 +633,7 @@
     // Elsewhere, then the folder chosen from the combo.
     p->GoToParent();
     Settle(p);
-    SendMessage(dirs, CB_SETCURSEL, 2, 0);
-    SendMessage(p->dialog, WM_COMMAND, MAKEWPARAM(kExpDirCombo, CBN_SELCHANGE), reinterpret_cast<LPARAM>(dirs));
-    Settle(p);
+    ChooseInCombo(p, kExpDirCombo, 2);
     EXPECT_EQ(p->currentPath, sub);
     EXPECT_EQ(Names(p), (std::vector<std::string>{"[..]", "[inner]", "c"}));
     EXPECT_EQ(SendMessage(dirs, CB_GETCURSEL, 0, 0), 2);
@@ -634,27 +652,17 @@
     CFileExplorer* p = OpenBrowser(1);
     ASSERT_NE(p, nullptr);
     HWND dirs = GetDlgItem(p->dialog, kExpDirCombo);
-    std::vector<std::string> shown;
+    const std::vector<std::string> shown = ComboTexts(dirs);
     int row = -1;
-    for (LRESULT i = 0, n = SendMessage(dirs, CB_GETCOUNT, 0, 0); i < n; ++i) {
-        char text[300] = "";
-        SendMessage(dirs, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
-        shown.push_back(text);
+    for (size_t i = 0; i < shown.size(); ++i)
         if (SendMessage(dirs, CB_GETITEMDATA, static_cast<WPARAM>(i), 0) == 0) row = static_cast<int>(i);
-    }
     ASSERT_GE(row, 0) << ::testing::PrintToString(shown);
     EXPECT_EQ(shown[static_cast<size_t>(row)], dir.File("browse/sub/inner/"));
     for (const std::string& t : shown) EXPECT_EQ(t.find('\\'), std::string::npos) << t;
     // So do the places the drive list offers (the root, the home folder, the network).
-    HWND drives = GetDlgItem(p->dialog, kExpDriveCombo);
-    for (LRESULT i = 0, n = SendMessage(drives, CB_GETCOUNT, 0, 0); i < n; ++i) {
-        char text[300] = "";
-        SendMessage(drives, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
-        EXPECT_EQ(std::string(text).find('\\'), std::string::npos) << text;
-    }
-    SendMessage(dirs, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
-    SendMessage(p->dialog, WM_COMMAND, MAKEWPARAM(kExpDirCombo, CBN_SELCHANGE), reinterpret_cast<LPARAM>(dirs));
-    Settle(p);
+    for (const std::string& t : ComboTexts(GetDlgItem(p->dialog, kExpDriveCombo)))
+        EXPECT_EQ(t.find('\\'), std::string::npos) << t;
+    ChooseInCombo(p, kExpDirCombo, row);
     EXPECT_EQ(p->currentPath, inner);
     EXPECT_EQ(SendMessage(dirs, CB_GETCURSEL, 0, 0), row);
     RecentFolders().clear();
